When a PNG fails to decode in its picture data, the error reads only "damaged picture data" or "unknown row filter". Make both messages name the failing row and the cause, so that a truncated file can be told from a corrupt one.

`RowInflater::next` collapses different failures into one `false`. The deflate stream may end with `avail_out` still above zero, or `inflate` may return something other than `Z_OK`. The row loop turns all of them into "PNG: damaged picture data", with no row number. The filter check has the same weakness: its message leaves out both the filter byte and the row, although `row[0]` and `y` are at hand.

I record the reason where `result` is still known and expose it through a small accessor on `RowInflater`. Returning zlib's result code instead of a `bool` would push its interpretation into the row loop, and the code would still say less than `stream_.msg`, which zlib fills in for corrupt data. `Z_BUF_ERROR` gets its own wording, because it means that the input has run out, and zlib probably leaves no message for it. If `ready_` is false, `inflate` probably never runs, so the initial value of the reason has to describe a stream that could not be opened.

Take a picture 10 rows high whose stream ends partway through the third row. Today the error is "PNG: damaged picture data"; it becomes "PNG: damaged picture data in row 3 of 10: the stream ends early". If the third row instead inflates but starts with filter byte 9, "PNG: unknown row filter" becomes "PNG: unknown row filter 9 in row 3 of 10". Rows are counted from 1, hence `y + 1`. The old wording stays as the start of each message, so a check on that prefix still holds, but a comparison with the full text would not.

The success path must not move: a stream that ends exactly as the row fills still returns true, and both failures still return `PngFastResult::Failed`. Tests should pin down a stream that ends early, input cut off before the end of the stream, and a bad filter byte beyond the first row. For corrupt deflate data, a test should check the row and not zlib's own wording, which belongs to the library.

@@ -247,15 +247,26 @@
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0) {
       int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) return stream_.avail_out == 0;
-      if (result != Z_OK) return false;
+      if (result == Z_STREAM_END && stream_.avail_out == 0) return true;
+      if (result != Z_OK) {
+        // Z_BUF_ERROR means that no input is left; corrupt data comes with zlib's own message.
+        problem_ = result == Z_STREAM_END  ? "the stream ends early"
+                   : result == Z_BUF_ERROR ? "the data runs out"
+                   : stream_.msg != nullptr ? stream_.msg
+                                            : "inflate failed";
+        return false;
+      }
     }
     return true;
   }
+
+  // Why next() returned false; meaningful only after it did.
+  const char* problem() const { return problem_; }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
+  const char* problem_ = "the zlib stream cannot be opened";
 };
 
 }  // namespace
@@ -304,11 +315,13 @@
   std::vector<uint8_t> row(stride + 1), previous(stride + 1, 0);
   for (uint32_t y = 0; y < h.height; ++y) {
     if (!rows.next(row.data(), row.size())) {
-      error = "PNG: damaged picture data";
+      error = "PNG: damaged picture data in row " + std::to_string(y + 1) + " of " + std::to_string(h.height) +
+              ": " + rows.problem();
       return PngFastResult::Failed;
     }
     if (!unfilter(row[0], row.data() + 1, previous.data() + 1, stride, static_cast<size_t>(channels))) {
-      error = "PNG: unknown row filter";
+      error = "PNG: unknown row filter " + std::to_string(row[0]) + " in row " + std::to_string(y + 1) + " of " +
+              std::to_string(h.height);
       return PngFastResult::Failed;
     }
     // Plain RGB with no colour key goes to the shrinker as 3-byte pixels, skipping toRgba.
